Somebody who copies or installs the program's folder has no way to find out whether it passes the start's own checks except by starting the program. That needs a display, and a refusal may then wait in a box until it is closed. Running the program with `--check-install` as its only argument should make just those checks and end without opening a display: one line on stdout and status 0 when they pass, the usual line on stderr and status 127 when they refuse. Other starts stay as they are.

The start already makes the two checks that matter after a copy or an install. `LibraryOfAnotherContract` looks at the libraries that the loader has bound, and `UnfinishedInstall` looks for an install that has not finished in the folder of the executable. Their answers can only be had as a side effect of a real start, though. When both pass, `main` goes on to `NoDisplayMessage` and towards the windows. When one refuses, `ShowStartRefusal` is called after the line on stderr, and it returns only once its box is closed, wherever a box is shown. A script on a remote machine, or an administrator in a terminal, wants the answer alone.

I take this as an option read in `main` itself, because it has to be known before the first check runs: both refusals must leave the box out. Reading it in `vel::Main` would be too late, since the `QApplication` exists by then and the display check has already been passed. The test is `argc == 2` together with a `strcmp` on `argv[1]`. It calls only the C library, which respects the rule that no library of the project is called before its contract is known. It also holds when `argc` is 0 or 1, because `argv[1]` is then not read. With any further argument the command line goes the way it goes today, so a start that passes options for Qt or for `Main` is not reinterpreted.

The refusals keep their texts, their stream and their status of 127. I considered a separate status for the check, but 127 already stands for a refused start, and a script can then treat the check and a real start alike. The comment at the top of `main` also says that a library of another build ends the program as the loader ends it when it finds none, so one status continues to cover that family of failures. Only the call to `ShowStartRefusal` becomes conditional, in both places.

A pass needs an answer too, because silence would leave a reader unsure whether the option was understood. The line goes to stdout and names the folder and the contract number, which is `kPluginContractVersion` as compiled into the program. It must not promise too much: plug-ins opened later by identifier are not bound at this point, so the text speaks of the libraries bound at the start. The folder's name can hold a line break, just as the names in the first refusal can. I therefore move the loop that replaces `'\n'` and `'\r'` into a small function that both lines use.

Take a sound folder on a machine with no display, started with `--check-install`. Under the present lines both checks pass, `NoDisplayMessage` returns its text, and the program prints that and returns 1, which says nothing about the folder. With the option in place, the program prints the line with the folder and contract 6 on stdout and returns 0 before the display is considered.

Now take a folder that still holds the mark of an unfinished install, on a desktop. Today the same command prints the refusal on stderr and then calls `ShowStartRefusal`, which probably opens a box and holds the command until somebody closes it. With the option honoured, the same line appears on stderr and the program returns 127 at once. Started without arguments, it still calls `ShowStartRefusal` exactly as before.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect status 0 and a single stdout line for a sound folder, then status 127 and an empty stdout once the mark is placed there. A third case should add a second argument and expect the ordinary path, which ends with status 1 without a display. It still has to be checked that `Main` gives `--check-install` no meaning of its own, though that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -10,10 +11,32 @@
 #include "app/modInstallMark.h"
 #include "app/modLibraries.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/PluginContract.h"
 #include "platform/com/ProgramFolder.h"
 #include "platform/runtime/BrokenPipe.h"
 
+namespace {
+
+// As the only argument: the checks of the start alone, with no display and no box. Status 0
+// and a line on stdout when they pass, else the refusal on stderr and its status.
+constexpr const char* kCheckInstallOption = "--check-install";
+
+// Asked before any library of the project may be called, so with nothing of one.
+bool OnlyCheckAsked(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckInstallOption) == 0;
+}
+
+// `text` in one line, whatever the folders' names in it hold.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool checkOnly = OnlyCheckAsked(argc, argv);
   // Each library of the project the loader bound carries this program's contract, before any
   // of them is called (their initialisers have run); one of another build ends the program
   // as the loader ends it when it finds none, and each library opened later is asked the same.
@@ -25,18 +48,23 @@
         "before it)";
     // One line, whatever the folders' names hold; written here, with nothing of a library that
     // may be another build's.
-    std::string line = refusal;
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "velmar: %s\n", line.c_str());
-    vel::ShowStartRefusal(argc, argv, refusal, 127);
+    std::fprintf(stderr, "velmar: %s\n", OneLine(refusal).c_str());
+    if (!checkOnly) vel::ShowStartRefusal(argc, argv, refusal, 127);
     return 127;
   }
   // A folder an install is still renaming its files into, or left so, may hold two builds'.
   if (const std::string unfinished = vel::UnfinishedInstall(vel::ExecutableFolder()); !unfinished.empty()) {
     std::fprintf(stderr, "velmar: %s\n", unfinished.c_str());
-    vel::ShowStartRefusal(argc, argv, unfinished, 127);
+    if (!checkOnly) vel::ShowStartRefusal(argc, argv, unfinished, 127);
     return 127;
+  }
+  // The plug-ins are opened later, by identifier: the line speaks only of what is bound now.
+  if (checkOnly) {
+    const std::string passed = vel::ExecutableFolder() +
+                               ": no install is unfinished, and the libraries bound at the start carry contract " +
+                               std::to_string(vel::kPluginContractVersion);
+    std::printf("velmar: %s\n", OneLine(passed).c_str());
+    return 0;
   }
   vel::SetMappedLibrariesCheck(&vel::LibraryBoundOfAnotherContract);
   if (const std::string missing = vel::NoDisplayMessage(); !missing.empty()) {
